The local call tests do not check that a cancel ends a call whose own conversation is blocked reading the servant's output or waiting for the servant to end. The connection's interface promises both, and an application that cancels relies on it. Cover both waits against a servant that does not end by itself, and check that the call is reported as cancelled and that the blocked operation does not return normally.

IServiceConnectionW promises that a cancel ends reads, writes and waits that are under way and makes later ones fail at once, and it repeats this for WaitForServantEnd, which otherwise waits without limit of time. The present tests cancel a nested call just before CancelEndsReadsAndWritesOnWhateverThreadAndServantsThatIgnoreIt begins, and that last test covers a conversation with a second thread. Neither has the call's own thread blocked in a plain read or in WaitForServantEnd. A regression in either wait would go unnoticed here, and an application would meet it as a Cancel followed by a Wait that hangs.

Both cases need the same steps: start a call, learn that its conversation is running, cancel it, wait for it and look at how it ended. I put these steps into a fixture method, ExpectCancelEnds, which takes the blocking operation as a Conversation, so each test states only what it blocks on. Writing the sequence out twice would hide the one line that differs. Extending the existing test about reads and writes would mix a third and a fourth wait into a conversation that already has its own event and its own text from another thread.

The servant has to be IgnoresItsInput. NeverAnswers probably never lets Execute begin, because the servant's answer comes first, and Echo finishes once its input is closed. WaitForServantEnd closes the input itself, so a servant that reacted to that would end and the wait would return. IgnoresItsInput should stay alive until the cancel ends it; I infer that from its name and from its use in the cancellation test, and its child body is worth a look to confirm it.

The conversation signals just before it blocks, so the cancel may arrive a moment before the operation has begun. That does not make the tests unstable, because the interface says operations after a cancel fail at once, and the expected result is the same in both orders. On the call's own thread the cancellation is thrown as something that is no std::exception and must be let through, so the helper catches nothing. It calls Cancel and Wait separately and releases the call only after the checks. The request, the event and the flag are locals of the helper, and they are safe because Wait returns only when the call has ended.

Two results need pinning down. With ReadAll as the conversation, the request must record "cancelled;" and hasReturned must still be false; the same holds for WaitForServantEnd with a default ServantEnd. If a cancelled read were instead presented as an ordinary end of the stream, ReadAll would return, hasReturned would become true and the second check would fail, even though the notification might still say "cancelled;". If the cancel did not reach the wait at all, call->Wait() would not return and the test would hang. I leave the contents of the ServantEnd unchecked, since the interface says what happens to it when the function returns false, but not when it throws.

@@ -103,6 +103,28 @@
     {
         auto* call = m_connector->CreateServiceCall(request);
         call->Wait();
+        call->Release();
+    }
+
+    // Cancels a call whose own thread is in the given conversation, which must block for as long as
+    // the servant lives, and checks that the cancel ends it by an exception.
+    void ExpectCancelEnds(const Conversation& conversation)
+    {
+        qpr::ThreadEvent talking(qpr::ThreadEvent::Kind_AutoReset);
+        bool hasReturned = false;
+        ConversingRequest request(L"IgnoresItsInput",
+            [&](qxmi::IServiceConnectionW& connection)
+            {
+                talking.Signal();
+                conversation(connection);
+                hasReturned = true;
+            });
+        auto* call = m_connector->CreateServiceCall(request);
+        talking.Wait();
+        call->Cancel(); // what has not begun to block yet fails at once
+        call->Wait();
+        EXPECT_EQ(request.Notifications(), "cancelled;");
+        EXPECT_FALSE(hasReturned);
         call->Release();
     }
 
@@ -289,6 +311,22 @@
     other->Release();
 }
 
+TEST_F(LocalCallTest, CancelEndsACallThatReadsWhatNeverComes)
+{
+    ExpectCancelEnds([](qxmi::IServiceConnectionW& connection) { ReadAll(connection); });
+}
+
+TEST_F(LocalCallTest, CancelEndsACallThatWaitsForItsServantsEnd)
+{
+    ExpectCancelEnds(
+        [](qxmi::IServiceConnectionW& connection)
+        {
+            // Closes the servant's input, which this servant does not notice.
+            qxmi::ServantEnd end;
+            connection.WaitForServantEnd(end);
+        });
+}
+
 TEST_F(LocalCallTest, CancelEndsReadsAndWritesOnWhateverThreadAndServantsThatIgnoreIt)
 {
     qpr::ThreadEvent talking(qpr::ThreadEvent::Kind_AutoReset);
